The Blu-ray tests spell out the same facts about READ FORMAT CAPACITIES and FORMAT UNIT several times. Expected descriptors are raw number pairs with the format type shifted by hand. The table of media kinds carries a type byte that is the same in every row. The FORMAT UNIT table repeats an answer and a capacity that follow from whether the format is taken. This makes the expectations slow to read and easy to get wrong when a case is added. Please have them state each fact once, with every present case and check kept.

The tests treat a READ FORMAT CAPACITIES descriptor as a pair of a block count and a type byte, and that pair type is written out in full wherever a list of them appears: in the return type of Capacities, in its local variable out, and in both expectations about the formats on offer. The type byte also has two meanings. In the current descriptor it is a state, such as 01h for unformatted, and in the others it is the format type shifted left by two. The expected lists leave it to the reader to tell the two apart from the form of the number.

The two tables have a related problem. In the table of media kinds, currentType is 0x01 for all four rows, so the column tells nothing about the kind. In the FORMAT UNIT table, the last two columns follow from the rest. Each row answered "good" has a userArea equal to its blocks, and each refused row has "5/26/00" and 12219392. The loop then compares the answer string with "good" to learn which sort of row it holds, although whoever wrote the row knew that already.

I start with the descriptor. A fixture alias TCapacity names the pair, and two small static helpers build the forms that the expectations need. Unformatted takes a block count and supplies type byte 01h, while Offer takes a format type and a block count and does the shift. Capacities keeps returning the same pairs in the same order, so the expressions that read first and second from a descriptor need no change of their own.

The logical unit's header already declares TFormatOffer, and reusing it is tempting. It is the drive's own description of an offer, though, with a type dependent parameter that Capacities does not decode, and it declares no equality operator for EXPECT_EQ to use. It also has no place for the state byte of the current descriptor. A pair already compares and prints in the test framework, so an alias gains the readability without a new structure.

I also leave the block counts as literals. The medium header has constants for a BD layer with and without default spares, namely 12219392 and 11826176, and using them would remove some repeated digits. The expectations would then follow the program's own constants, so a wrong value there would move both sides of a comparison together. The numbers in these tests are independent statements of what the drive must answer, and that is worth more than the saved typing.

For one concrete descriptor, take the offer with small spares. Today it is written {12088320, 0x30 << 2}, which gives the pair of 12088320 and 0xC0. Written as Offer(0x30, 12088320), it gives exactly the same pair, because type << 2 is 0xC0 and fits the second member. The largest format type used in these expected lists is 0x31, which becomes 0xC4, so no expected value loses bits in the conversion to uint8_t. Format type 00h stays 0 after the shift, and that is still distinct from the unformatted state 01h.

In the test of the kinds, the expected current descriptor becomes Unformatted(c.current) and the currentType column goes away. For the dual-layer BD-R this still compares against 24438784 with type byte 01h, as it does now. The comment above the comparison no longer has to translate the number, since the helper's name does so. The assertion that the list is not empty stays in front of it, because capacities[0] depends on it.

For FORMAT UNIT, I split the rows into two tables, taken and refused, that share a TCase of five members. Each table gets its own loop, and each loop states its outcome once. I considered a single table with a flag, but then the answer and the expected count would each need a conditional in the loop, which is the same sorting by outcome in another form. Two straight loops read as the rule in the test's name: the offered formats are taken, and the others are not.

The row for a count not offered shows the effect. It sends type 0x31 with sub-type 1 and 11826176 blocks to a BD-RE, and today it carries "5/26/00" and 12219392 along with those values. Under the new lines it sits in refused with only the request, and the loop expects "5/26/00" and a current count of 12219392. The BD-RE without spares uses the same type and sub-type with 12219392 blocks. It sits in taken, where "good" and its own 12219392 are expected.

The extra checks in the taken loop need some care. They apply today only where the kind is BdRe and the answer is "good", so the dual-layer BD-RE and both BD-R kinds are excluded. Because each row in taken expects "good", the condition reduces to the kind alone, and I do not widen it to BdReDl, since that would add expectations to a change meant only to simplify. Capacity is then compared with c.blocks, which has the same value as userArea in those rows.

The order of the cases does not change either, because the refused rows already stand after the taken ones. Each case still calls Make, which replaces the previous unit and inserts a blank medium, so no case sees what another left behind. SCOPED_TRACE stays in both loops, and a failure is still reported with the text of its row. One comment in Capacities does need mending: it explains expected values such as 0x30 << 2, and that form disappears from the expectations, so it should point to Offer instead.

There is no new behaviour to pin down, so the thing to verify is that nothing is lost. All thirteen FORMAT UNIT requests must still be sent, seven in the first loop and six in the second, each with its answer and its current block count checked. The BD-RE list must still hold its six descriptors in the present order, and the blank BD-R list its two. The drive's code is untouched and every comparison keeps its values, so I expect the tests to pass as they do now.

@@ -33,16 +33,21 @@
     // parameter data.
     return Out(Cdb6(0x04, 0x11), list);
   }
-  // READ FORMAT CAPACITIES: blocks and type byte of every descriptor, current first.
-  std::vector<std::pair<uint32_t, uint8_t>> Capacities() {
+  // One descriptor of READ FORMAT CAPACITIES: its blocks and its type byte.
+  using TCapacity = std::pair<uint32_t, uint8_t>;
+  // The current descriptor of an unformatted medium, and a descriptor offering a format type.
+  static TCapacity Unformatted(uint32_t blocks) { return {blocks, 0x01}; }
+  static TCapacity Offer(uint8_t type, uint32_t blocks) { return {blocks, type << 2}; }
+  // READ FORMAT CAPACITIES: every descriptor, current first.
+  std::vector<TCapacity> Capacities() {
     // An allocation length of 0xFC (252) holds the 4-byte header and up to 31 descriptors of 8
     // bytes.
     const TBytes a = In({0x23, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, 252);
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+    std::vector<TCapacity> out;
     // Byte 3 is the capacity list length, so descriptors run from byte 4 to 4 + a[3] in steps of
     // 8, and a reply shorter than the header gives an empty list. Byte 4 is the descriptor type
     // (01h unformatted, 02h formatted) in the current descriptor and the format type shifted left
-    // two in the others, hence expected values such as 0x30 << 2.
+    // two in the others, as Offer builds it.
     for (size_t at = 4; a.size() >= 4 && at + 8 <= 4u + a[3]; at += 8)
       out.emplace_back(GetBe32(&a[at]), a[at + 4]);
     return out;
@@ -77,23 +82,22 @@
   struct TCase {
     TMediumKind kind;
     uint16_t profile;
-    uint32_t current;  // READ FORMAT CAPACITIES' current descriptor
-    uint8_t currentType;
+    uint32_t current;  // blocks of READ FORMAT CAPACITIES' current descriptor
   };
   // Each dual-layer kind offers twice its single-layer count and keeps its profile: 41h for both
   // BD-R kinds, 43h for both BD-RE kinds.
-  for (const TCase& c : {TCase{TMediumKind::BdR, 0x41, 12219392, 0x01},
-                         TCase{TMediumKind::BdRDl, 0x41, 24438784, 0x01},
-                         TCase{TMediumKind::BdRe, 0x43, 12219392, 0x01},
-                         TCase{TMediumKind::BdReDl, 0x43, 24438784, 0x01}}) {
+  for (const TCase& c : {TCase{TMediumKind::BdR, 0x41, 12219392},
+                         TCase{TMediumKind::BdRDl, 0x41, 24438784},
+                         TCase{TMediumKind::BdRe, 0x43, 12219392},
+                         TCase{TMediumKind::BdReDl, 0x43, 24438784}}) {
     SCOPED_TRACE(KindInfo(c.kind).name);
     Make(c.kind, BdDrive());
     EXPECT_EQ(Answer(TestUnitReady()), "good");
     EXPECT_EQ(Profile(), c.profile);
     const auto capacities = Capacities();
     ASSERT_FALSE(capacities.empty());
-    // Descriptor type 01h: every kind starts unformatted.
-    EXPECT_EQ(capacities[0], std::make_pair(c.current, c.currentType));
+    // Every kind starts unformatted.
+    EXPECT_EQ(capacities[0], Unformatted(c.current));
     EXPECT_EQ(Feature(0x0040), std::make_pair(true, true)) << "BD Read";
     EXPECT_EQ(Feature(0x0041), std::make_pair(true, true)) << "BD Write";
     EXPECT_EQ(Feature(0x002B).second, false) << "no DVD+R feature current";
@@ -108,19 +112,15 @@
   Make(TMediumKind::BdRe, BdDrive());
   // 12219392 appears twice, once as the current size and once as format type 31h, the format
   // without spares.
-  EXPECT_EQ(Capacities(), (std::vector<std::pair<uint32_t, uint8_t>>{{12219392, 0x01},
-                                                                     {11826176, 0x00 << 2},
-                                                                     {11826176, 0x30 << 2},
-                                                                     {12088320, 0x30 << 2},
-                                                                     {11564032, 0x30 << 2},
-                                                                     {12219392, 0x31 << 2}}));
+  EXPECT_EQ(Capacities(), (std::vector<TCapacity>{Unformatted(12219392), Offer(0x00, 11826176),
+                                                  Offer(0x30, 11826176), Offer(0x30, 12088320),
+                                                  Offer(0x30, 11564032), Offer(0x31, 12219392)}));
   TCommandResult r;
   // Before any format the BD-RE has no readable block, so block 0 gives 5/21/00.
   Read(0, 1, &r);
   EXPECT_EQ(Answer(r), "5/21/00") << "unformatted: nothing to read";
   Make(TMediumKind::BdR, BdDrive());
-  EXPECT_EQ(Capacities(),
-            (std::vector<std::pair<uint32_t, uint8_t>>{{12219392, 0x01}, {11826176, 0x00 << 2}}));
+  EXPECT_EQ(Capacities(), (std::vector<TCapacity>{Unformatted(12219392), Offer(0x00, 11826176)}));
   ASSERT_EQ(Answer(Write(0, 32)), "good");
   // Once data is recorded, only the current descriptor is left.
   EXPECT_EQ(Capacities().size(), 1u) << "a BD-R holding data is formatted no more";
@@ -132,38 +132,43 @@
     TMediumKind kind;
     uint8_t type, subType;
     uint32_t blocks;
-    const char* answer;
-    uint32_t userArea;  // READ FORMAT CAPACITIES' current count afterwards
-  };
-  const TCase cases[] = {
-      {"BD-RE quick", TMediumKind::BdRe, 0x00, 0, 11826176, "good", 11826176},
-      {"BD-RE spares, quick certification", TMediumKind::BdRe, 0x30, 3, 11826176, "good", 11826176},
-      {"BD-RE small spares, full certification", TMediumKind::BdRe, 0x30, 2, 12088320, "good",
-       12088320},
-      {"BD-RE without spares", TMediumKind::BdRe, 0x31, 1, 12219392, "good", 12219392},
-      {"BD-RE DL quick", TMediumKind::BdReDl, 0x00, 0, 23652352, "good", 23652352},
-      {"BD-R default spares", TMediumKind::BdR, 0x00, 0, 11826176, "good", 11826176},
-      {"BD-R DL default spares", TMediumKind::BdRDl, 0x00, 0, 23652352, "good", 23652352},
-      {"a count not offered", TMediumKind::BdRe, 0x31, 1, 11826176, "5/26/00", 12219392},
-      {"30h without certification", TMediumKind::BdRe, 0x30, 0, 11826176, "5/26/00", 12219392},
-      {"00h with a sub-type", TMediumKind::BdRe, 0x00, 1, 11826176, "5/26/00", 12219392},
-      {"BD-R pseudo-overwrite (32h)", TMediumKind::BdR, 0x32, 0, 12219392, "5/26/00", 12219392},
-      {"BD-R without spares (31h)", TMediumKind::BdR, 0x31, 1, 12219392, "5/26/00", 12219392},
-      {"a DVD+RW format on a BD-RE", TMediumKind::BdRe, 0x26, 0, 12219392, "5/26/00", 12219392},
-  };
-  for (const TCase& c : cases) {
+  };
+  const TCase taken[] = {
+      {"BD-RE quick", TMediumKind::BdRe, 0x00, 0, 11826176},
+      {"BD-RE spares, quick certification", TMediumKind::BdRe, 0x30, 3, 11826176},
+      {"BD-RE small spares, full certification", TMediumKind::BdRe, 0x30, 2, 12088320},
+      {"BD-RE without spares", TMediumKind::BdRe, 0x31, 1, 12219392},
+      {"BD-RE DL quick", TMediumKind::BdReDl, 0x00, 0, 23652352},
+      {"BD-R default spares", TMediumKind::BdR, 0x00, 0, 11826176},
+      {"BD-R DL default spares", TMediumKind::BdRDl, 0x00, 0, 23652352},
+  };
+  for (const TCase& c : taken) {
     SCOPED_TRACE(c.what);
     Make(c.kind, BdDrive());
-    EXPECT_EQ(Answer(FormatBd(c.type, c.subType, c.blocks)), c.answer);
-    // Every refused case must leave the current count at the blank maximum, 12219392.
-    EXPECT_EQ(Capacities().at(0).first, c.userArea);
+    EXPECT_EQ(Answer(FormatBd(c.type, c.subType, c.blocks)), "good");
+    EXPECT_EQ(Capacities().at(0).first, c.blocks);
     // Only BD-RE successes are checked as formatted (type 02h) and as writable in place; 3 blocks
     // at 100 fill no whole cluster.
-    if (c.kind == TMediumKind::BdRe && std::string(c.answer) == "good") {
+    if (c.kind == TMediumKind::BdRe) {
       EXPECT_EQ(Capacities().at(0).second, 0x02) << "formatted";
-      EXPECT_EQ(Capacity(), c.userArea);
+      EXPECT_EQ(Capacity(), c.blocks);
       EXPECT_EQ(Answer(Write(100, 3)), "good") << "written in place";
     }
+  }
+  const TCase refused[] = {
+      {"a count not offered", TMediumKind::BdRe, 0x31, 1, 11826176},
+      {"30h without certification", TMediumKind::BdRe, 0x30, 0, 11826176},
+      {"00h with a sub-type", TMediumKind::BdRe, 0x00, 1, 11826176},
+      {"BD-R pseudo-overwrite (32h)", TMediumKind::BdR, 0x32, 0, 12219392},
+      {"BD-R without spares (31h)", TMediumKind::BdR, 0x31, 1, 12219392},
+      {"a DVD+RW format on a BD-RE", TMediumKind::BdRe, 0x26, 0, 12219392},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    Make(c.kind, BdDrive());
+    EXPECT_EQ(Answer(FormatBd(c.type, c.subType, c.blocks)), "5/26/00");
+    // The current count stays at the blank maximum.
+    EXPECT_EQ(Capacities().at(0).first, 12219392u);
   }
 }
 
